When an administrator's session is signed out more than once, the later sign-out replaces the time and mode already recorded in usertrack. A log-out followed by a shutdown can therefore end up recorded as a shutdown at a later time. The first recorded sign-out should stand, because it tells when and how the session really ended. A repeated sign-out should change nothing and report 0 rows changed.

logSignOut turns away an id of 0 or below and then updates usertrack with only `where id=?` as its condition. That condition says which row to complete, but not whether the row is still waiting to be completed. Any later call with the same id therefore writes its own logout_time and logout_mode over the values already there, and it returns 1 as if it had closed the session. The menu window calls logSignOut from two places, once with kLoggedOut and once with a variable mode, and both take the id from trackId(), which reads it from a label. Unless that label is cleared after a log-out, which still has to be checked, both calls can probably reach the same row.

Take id 12, signed out as "Logged Out" at 14:05 and then again as "Cold Shutdown" at 14:07. At present both calls return 1, and the row ends with "Cold Shutdown" and the time 14:07, so the real log-out is lost. With the new condition the first call still returns 1 and writes "Logged Out" with 14:05. The second call matches no row, returns 0 and leaves both columns alone. A session that is signed out only once is recorded as it is now.

I put the condition into the update statement instead of reading the row first and deciding in C++. A separate read would cost another query, and another connection could complete the row between the read and the write. Making the menu window remember that it has logged out would also work, but every caller would then need the same care. The rule belongs to the row, so logSignOut is the right place for it.

The condition needs a definition of an open row. A row that was never signed out most likely holds null in logout_time, but I have not checked whether the table gives that column an empty text as its default. Using `coalesce(logout_time,'')=''` treats null and empty text alike, so a session can be completed in either case. I test logout_time and not logout_mode because the time is what shows that the session has ended. The condition takes no extra parameter, so the bound values keep their order, and the early return for ids of 0 or below stays in front of the statement. The comment at the top of the file describes how a row is completed, so it should state the new rule too.

A test should open a session, sign it out twice with different modes and times, and expect the results 1 and 0 with the first time and mode still in the row. A second case should set logout_time to an empty text and expect the sign-out to complete the row. It is also worth checking that no existing test relies on the later sign-out replacing the earlier one.

@@ -4,6 +4,8 @@
  * sameCredential. changePassword reuses that check with the current password and updates only the
  * row it accepts. logSignIn opens a usertrack row and returns its id, which the caller keeps
  * (rowIdFromText reads it back from a label) and later passes to logSignOut to complete the row.
+ * A row is completed once: the first sign-out recorded for a session stands, and a later one for
+ * the same id, such as a shutdown after a log-out, leaves the row as it is.
  */
 #include "AdminAccounts.h"
 
@@ -62,7 +64,11 @@
     // An id of 0 or below runs no statement.
     if (id <= 0)
         return 0;
-    return connection->execute(QStringLiteral("update usertrack set logout_time=?,logout_mode=? where id=?"),
+    // Only a row that is still open, with a null or empty logout_time, is completed. A repeated
+    // sign-out matches no row and gives 0, so the time and mode recorded first are kept. The
+    // condition is part of the update, so no other connection can complete the row in between.
+    return connection->execute(QStringLiteral("update usertrack set logout_time=?,logout_mode=?"
+                                              " where id=? and coalesce(logout_time,'')=''"),
                               {legacy::generalDateText(when), mode, id});
 }
 
